At start the installer finishes a transaction that an earlier run left interrupted, but `Run` ignores how that went. The wizard opens the same way when another run still holds the transaction, when some steps could not be undone, and when the journal is unreadable.

A user heading for the wizard should be told in these three cases, in the run's language. While another run is under way, they should be able to try again or give up, and giving up exits with the existing "cancelled" code. In the other two cases the wizard follows the warning. Silent runs, `/?` and bad command lines behave as today.

`Run` calls `transaction::RecoverInterrupted()` as a bare statement, so its `RecoveryResult` is dropped. After that the function sets the message box logger, answers a bad command line or `/?` with `ShowUsage`, and otherwise goes straight into `RunWizard`. Nothing on that path depends on how the recovery ended.

The result carries more than success or failure. `Busy` means that another run holds the journal and its transaction is under way. `RolledBack` comes with a `Failures` list naming the steps that could not be undone, and `Unreadable` means that the journal stays where it is, with the reason in `Failures`. The recovery logs its steps, but a user who double-clicked the installer does not read a log before clicking Next.

`Busy` is the case that costs the user most. The transaction stays open from the finishing steps until the closing steps, so a first wizard left on its last page is enough to cause it. A second wizard started then lets the user choose a folder and probably download everything before it collides with the first one. The beginning of the run is the cheapest moment to say so.

For `Busy` I want a box with Retry and Cancel. Retry calls `RecoverInterrupted()` again instead of merely closing the box, because the other run may have finished or may have died in the meantime. If it died, the new call does the recovery that the first call could not do. The loop continues only on `IDRETRY`, so Escape, Cancel or a box that fails to show all end it, and it cannot spin without the user.

Giving up returns `outcome::kExitCancelled`, which is 1602. The user did cancel, and deployment tools already know that code, so a new exit code would gain nothing and would need a change outside this file. The box text itself reaches the log through `OnMessageBox`, which is assigned before the box can appear.

For incomplete undoing and for an unreadable journal, I only warn and let the wizard open. Today's run goes on in both cases, and installing again may well be what repairs the machine, so refusing would take something away. A `RolledBack` result with an empty `Failures` list is a clean recovery and shows nothing, and the same holds for `NothingToDo` and `Completed`.

The order in `Run` matters. The recovery still happens first, whatever the command line asks, and its result is kept in a local variable. The report comes after the usage check, so `/?` and a bad command line still get the usage alone. A silent run skips the report, since it has nobody to answer a box; it goes on into `RunWizard` exactly as it does now. I place the report inside the existing `try`, so an exception raised while building a text reaches `HandleException` like any other.

The texts cannot come from the translation table, because `Translator` is created in `RunWizard`, after the title is set. Creating the table earlier would also mean new text numbers, which belong to other files. `ShowUsage` already has this problem and solves it by taking the language key from the command line or else from the locale, then converting a Windows-1252 text with `Utf8FromCp1252`. I follow that pattern and move the key's expression into `LanguageKeyOf`, so that the usage and the recovery boxes cannot choose different languages.

The French texts need accents. I write them as octal escapes, because an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as the `e` in "annulée". The escapes keep the source ASCII, and the conversion turns the bytes into UTF-8 before `MessageBox`. The entries of `Failures` are appended after that conversion: they are probably messages that name paths, hence already UTF-8, and converting them a second time would garble them.

The list needs a bound. A release may hold many files, and a box with a line for each failed step could grow taller than the screen and push its button out of reach. `WithFailures` names the first 8 and adds a line with "..." when there are more. With 3 failures the box shows 3 lines under the sentence and no ellipsis; with 10 it shows 8 and the ellipsis. An `Unreadable` result with no reason given shows its sentence alone.

Take a run with `/LANG=anglais` while another wizard holds the journal. At present `RecoverInterrupted()` returns `Busy`, the value is lost and `RunWizard` opens the form. With the report, `LanguageKeyOf` gives "anglais", the English box appears, and Cancel makes `Run` return 1602 without a form being made. If the user closes the other wizard and presses Retry, the next result is `NothingToDo`, the loop ends and `RunWizard` runs as usual. With `/S` added to the same line, the report is skipped and the run proceeds as at present.

The literal "Installation" already serves as the application title and the usage caption, and the new boxes need it too. I give it one name, `kTitle`, with the same characters, so the caption a user sees does not change. The comment at the top that describes the start of the program also has to mention the report, otherwise its sequence would be incomplete.

A test should hold the journal open and answer the box both ways: Cancel must give exit code 1602 with no wizard, and Retry after the release of the journal must reach the wizard. It should also check that a silent run and `/?` show no recovery box in the same situation, and that a clean rollback shows none either. The limit on the list is worth checking with 8 failures and with 9, because the ellipsis must appear only for the second.

@@ -1,8 +1,9 @@
 // app/main owns the program's start: the DLL search path restricted first (DllSearchPath.h), the
 // silent mode (SilentInstall.h) and the run itself (here).
 //
-// Program start: the command line and the log, the application title, the translation table,
-// the wizard form, then either the wizard's message loop or the silent installation.
+// Program start: the command line and the log, the recovery of an interrupted run and what the
+// user must know of it, the application title, the translation table, the wizard form, then either
+// the wizard's message loop or the silent installation.
 #include "app/main/DllSearchPath.h"
 #include "app/main/SilentInstall.h"
 #include "app/cmdline/CommandLine.h"
@@ -17,8 +18,20 @@
 #include "i18n/MessageText.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The application's title, and the caption of the boxes shown before the wizard.
+constexpr char kTitle[] = "Installation";
+
+// The key of the run's language while there is no translation table yet: the command line's
+// choice, else the locale's.
+std::string LanguageKeyOf(const cmdline::CommandLine& line, LCID locale) {
+    return line.Language.value_or(LanguageKeyForLocale(locale));
+}
 
 // The switches, from the arguments after the program's name and from the raw line's /S.
 cmdline::CommandLine ReadCommandLine() {
@@ -45,7 +58,7 @@
 int RunWizard(const cmdline::CommandLine& line, LCID locale) {
     auto& app = ui::Application::Instance();
     app.Initialize();
-    app.SetTitle("Installation");
+    app.SetTitle(kTitle);
     // The table lives until the process ends.
     Translator = new tTranslate;
     if (line.Silent) AnswerBoxesSilently();
@@ -76,16 +89,65 @@
 
 // A bad command line, or /?: the usage, in a box unless silent (then only in the log).
 int ShowUsage(const cmdline::CommandLine& line, LCID locale) {
-    const std::string usage = Utf8FromCp1252(cmdline::UsageText(line.Language.value_or(LanguageKeyForLocale(locale))));
+    const std::string usage = Utf8FromCp1252(cmdline::UsageText(LanguageKeyOf(line, locale)));
     const bool bad = !line.Error.empty();
     if (bad) LogLine("Bad command line: " + line.Error);
     if (line.Silent) {
         LogLine(usage);
         return bad ? outcome::kExitBadCommandLine : outcome::kExitSuccess;
     }
-    ui::Application::Instance().MessageBox(bad ? line.Error + "\n\n" + usage : usage, "Installation",
+    ui::Application::Instance().MessageBox(bad ? line.Error + "\n\n" + usage : usage, kTitle,
                                            bad ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION);
     return bad ? outcome::kExitBadCommandLine : outcome::kExitSuccess;
+}
+
+// What the user is told of the recovery, in Windows-1252 like the table's texts (the accents as
+// octal escapes, which end after three digits whatever letter follows).
+struct RecoveryTexts {
+    std::string_view Busy, NotUndone, Unreadable;
+};
+
+constexpr RecoveryTexts kRecoveryFrench = {
+    "Une autre installation ou suppression du produit est en cours.\n\n"
+    "Attendez qu'elle se termine, puis recommencez. Annuler quitte sans rien installer.",
+    "Une ex\351cution pr\351c\351dente, interrompue, n'a pas pu \352tre annul\351e enti\350rement :",
+    "Le journal d'une ex\351cution interrompue est illisible : ce qu'elle a laiss\351 sur cet ordinateur y reste.",
+};
+
+constexpr RecoveryTexts kRecoveryEnglish = {
+    "Another installation or removal of the product is under way.\n\n"
+    "Wait for it to end, then try again. Cancel leaves without installing anything.",
+    "An earlier run that was interrupted could not be undone completely:",
+    "The journal of an interrupted run cannot be read: what that run left on this computer stays there.",
+};
+
+// `text`, then the recovery's failures, one a line: the first ones only, so that the box fits the
+// screen.
+std::string WithFailures(std::string text, const std::vector<std::string>& failures) {
+    constexpr std::size_t kListed = 8;
+    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) text += (i == 0 ? "\n\n" : "\n") + failures[i];
+    if (failures.size() > kListed) text += "\n...";
+    return text;
+}
+
+// Tells the user how the recovery ended when it did not end well. While another run is under way
+// he may try again, which recovers anew; false when he gives up instead.
+bool ReportRecovery(transaction::RecoveryResult recovery, std::string_view language) {
+    using Outcome = transaction::RecoveryResult::Outcome;
+    const bool english = language == i18n::LanguageKey(i18n::Language::English);
+    const RecoveryTexts& texts = english ? kRecoveryEnglish : kRecoveryFrench;
+    auto& app = ui::Application::Instance();
+    while (recovery.Result == Outcome::Busy) {
+        const int answer = app.MessageBox(Utf8FromCp1252(texts.Busy), kTitle, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) return false;
+        recovery = transaction::RecoverInterrupted();
+    }
+    const bool unreadable = recovery.Result == Outcome::Unreadable;
+    if (unreadable || (recovery.Result == Outcome::RolledBack && !recovery.Failures.empty())) {
+        const std::string text = Utf8FromCp1252(unreadable ? texts.Unreadable : texts.NotUndone);
+        app.MessageBox(WithFailures(text, recovery.Failures), kTitle, MB_OK | MB_ICONWARNING);
+    }
+    return true;
 }
 
 int Run(LCID locale) {
@@ -94,13 +156,15 @@
     LogLine("Quorvane installation " QUORVANE_DISPLAY_VERSION ", command line: " +
             encoding::NarrowPath(GetCommandLineW()));
     // Whatever the command line asks, a transaction a crash interrupted is finished first.
-    transaction::RecoverInterrupted();
+    const transaction::RecoveryResult recovery = transaction::RecoverInterrupted();
     auto& app = ui::Application::Instance();
     app.OnMessageBox = [](const std::string& text, const std::string& caption) {
         LogLine("Box \"" + caption + "\": " + text);
     };
     if (!line.Error.empty() || line.Usage) return ShowUsage(line, locale);
     try {
+        // A silent run has nobody to tell or to ask: it goes on.
+        if (!line.Silent && !ReportRecovery(recovery, LanguageKeyOf(line, locale))) return outcome::kExitCancelled;
         return RunWizard(line, locale);
     } catch (...) {
         app.HandleException(std::current_exception());
